Disabling a Spawner component in mid-release has no effect today: the running pattern keeps releasing enemies, starts its repeat runs and finishes as if nothing had happened. Level logic therefore has no way to hold a wave back without deactivating the entity, which ends the release for good.

All five release patterns should stand still while their spawner is disabled, and carry on from the same point once it is enabled again. That covers releases, repeat runs and the ending. Waits may run out in the meantime; whatever is then due happens after enabling. A spawner that stays enabled must behave exactly as before.

Routines in this engine die with their owner on stop, deactivation or destruction, but not on disable. A disabled Spawner therefore keeps its pattern coroutine running, and none of the release loops asks `enabled()`. They wait, call `release`, and wait again. Deactivating the entity does stop a wave, but that kills the routine, so the pattern cannot resume where it was. Disabling the component is the natural pause switch, and at present it does nothing for the release.

I want three things to hold while the spawner is disabled: the next enemy, the start of a repeat run, and the ending. The ending matters as much as the releases. According to the comment at the top, a pattern ends by removing the spawner or handing over to the bonus count-up, and I know that removing a spawner activates its next sibling. If a disabled spawner could still finish, the next one in the group would start while the level believes the sequence is on hold.

For the first two I add a small awaiter next to `SpawnWait`, obtained through `untilEnabled(*this)`. It follows the same principle as `SpawnWait`: when there is nothing to wait for, `await_ready` returns true and the coroutine does not suspend at all. That is essential, because a spawner whose waits are 0 releases everything at once, and a hold that cost even one frame would break that for ordinary spawners. When the component is disabled, the awaiter records a `waitUntil` request whose predicate asks `enabled()`. The predicate captures one pointer, which should fit inside the `std::function` without a heap allocation, and the pointer is sound because the routine does not outlive its component.

For the ending I extend the existing loop conditions with `|| !enabled()` instead of placing a hold after the loop. With a hold after the loop, the field could be found empty, the spawner could then stay disabled for a long time, and the pattern would finish on enabling even if other enemies had appeared by then. With the test in the condition, the field has to be clear and the spawner enabled in the same evaluation. I put the new term last so that `EnemyIsAlive()` is still called exactly as often as now; it is throttled, so skipping calls could shift its timing.

`releaseAtPoints` has one more gate, the loop that waits for an empty field before the pattern starts. It gets the same extra term, so a disabled spawner neither begins there nor raises the group's `waveCount` for a wave that has not started.

The position of each hold matters. In `releaseSideBySide` it comes after the random wait and before `entity().position()` is read, so the enemy appears where the spawner is when it resumes. In `releaseQuickBonus` it comes before the draw of `j`. The order of random draws within a pattern stays the same, and an enabled spawner draws the same values in the same places. In the other three patterns the hold is the first statement of the inner loop, ahead of the call to `release`.

Take `releaseOneEach` with one template, `count` 3, `initWait` 1 and `delay` 2. The releases fall at about 1, 3 and 5 seconds. Suppose the component is disabled at 2 seconds and enabled at 10. Under the present lines the enemies still come at about 3 and 5. Under the new lines the first delay runs out at 3, the routine holds, the second enemy comes at about 10 and the third at about 12. There is no burst, because each release is still followed by its own `delay`.

Now take the same spawner with `count` 1, disabled just after its only release, with `spawn_count_times` at 0. Today the final loop exits as soon as `EnemyIsAlive()` returns false, and the pattern ends. Under the new lines the routine holds ahead of `handOffRepeat()` until the component is enabled, and only once the final loop then finds the field clear does the pattern end.

I considered freezing the waits themselves, so that disabled time would not count towards `delay` or `initWait`. That would mean replacing the scheduler's timed wait with a per-frame countdown, which could move release times slightly for every spawner, including those never disabled. Letting the waits run out is simpler and leaves normal timing alone. A spawner that is disabled and enabled again within one delay notices nothing.

A test should pin down that no enemy appears while the component is disabled, that the next one comes after enabling and the remaining ones keep their spacing, that a pending repeat run does not start during the hold, and that the spawner is not removed while disabled on an empty field. It should also check that a spawner with waits of 0 still releases in one go. It remains to be checked whether anything else in the game disables a Spawner and relies on the release running on; that seems unlikely.

@@ -1,5 +1,10 @@
 // The five release patterns of a spawner. Each begins with the spawner's initial wait and ends,
 // once nothing is alive, by removing the spawner or handing over to the bonus count-up.
+//
+// Disabling the spawner holds its pattern: it releases nothing, starts no further run and does not
+// end until the spawner is enabled again, then carries on from the same point. Waits already begun
+// run on meanwhile, so what has fallen due comes on enabling, and the rest at its usual spacing.
+// (Deactivating the entity is different: that ends the routine.)
 #include <fmt/format.h>
 
 #include "game/enemies/combat/spawner.h"
@@ -22,6 +27,18 @@
     void await_resume() const noexcept {}
 };
 SpawnWait spawnWait(double seconds) { return {seconds}; }
+
+// Holds the routine up while its component is disabled. Like a wait of no time, it costs an
+// enabled one no frame. The predicate keeps a bare pointer: the routine dies with its owner.
+struct EnabledWait {
+    const Component* owner;
+    bool await_ready() const noexcept { return owner->enabled(); }
+    void await_suspend(Routine::Handle h) {
+        h.promise().wait = waitUntil([c = owner] { return c->enabled(); }).req;
+    }
+    void await_resume() const noexcept {}
+};
+EnabledWait untilEnabled(const Component& owner) { return {&owner}; }
 
 size_t childCount(const Entity* e) { return e ? e->childCount() : 0; }
 
@@ -79,6 +96,7 @@
     co_await spawnWait(initWait);
     for (int pass = 0; pass < count; ++pass) {
         for (size_t a = 0; a < _enemies.size(); ++a) {
+            co_await untilEnabled(*this);
             if (Entity* e = release(a, entity().position(), true)) {
                 if (setparentnull) e->setParent(nullptr);
                 e->setSiblingIndex(count + 1);
@@ -86,9 +104,10 @@
             co_await spawnWait(delay);
         }
     }
+    co_await untilEnabled(*this);
     handOffRepeat();
     co_await spawnWait(initWait);
-    while (EnemyIsAlive() || spawn_count_times > 0) {
+    while (EnemyIsAlive() || spawn_count_times > 0 || !enabled()) {
         EnemyIsAlive();
         co_await waitNextFrame();
     }
@@ -101,13 +120,15 @@
     co_await spawnWait(initWait);
     for (size_t i = 0; i < _enemies.size(); ++i) {
         for (int n = 0; n < count; ++n) {
+            co_await untilEnabled(*this);
             if (Entity* e = release(i, entity().position(), false)) e->setSiblingIndex(count + 1);
             co_await spawnWait(delay);
         }
     }
+    co_await untilEnabled(*this);
     handOffRepeat();
     co_await spawnWait(initWait);
-    while (EnemyIsAlive() || spawn_count_times > 0 || entity().childCount() > 0) {
+    while (EnemyIsAlive() || spawn_count_times > 0 || entity().childCount() > 0 || !enabled()) {
         EnemyIsAlive();
         co_await waitNextFrame();
     }
@@ -119,7 +140,8 @@
     co_await spawnWait(initWait);
     co_await spawnWait(initWait);
     initWait = 0;
-    while (EnemyIsAlive()) {  // the pattern starts only on an empty field
+    // The pattern starts only on an empty field, and a disabled spawner counts no wave.
+    while (EnemyIsAlive() || !enabled()) {
         EnemyIsAlive();
         co_await waitNextFrame();
     }
@@ -128,15 +150,17 @@
     size_t k = 0;
     for (size_t a = 0; a < _enemies.size(); ++a) {
         for (int n = 0; n < count; ++n) {
+            co_await untilEnabled(*this);
             // Without spawn points (or with one gone) the spawner's own position stands in.
             Entity* point = k < _spawner.size() ? _spawner[k].get() : nullptr;
             release(a, point ? point->position() : entity().position(), false);
             co_await spawnWait(delay);
         }
         if (!_spawner.empty()) k = (k + 1) % _spawner.size();
+        co_await untilEnabled(*this);
         handOffRepeat();
         co_await spawnWait(initWait);
-        while (EnemyIsAlive() || spawn_count_times > 0) {
+        while (EnemyIsAlive() || spawn_count_times > 0 || !enabled()) {
             EnemyIsAlive();
             co_await waitNextFrame();
         }
@@ -155,11 +179,12 @@
     for (int pass = 0; pass < count; ++pass) {
         for (size_t a = 0; a < _enemies.size(); ++a) {
             co_await spawnWait(delay * rng().range(2, 3));
+            co_await untilEnabled(*this);
             const Vec3 at = entity().position();
             release(a, {at.x + 0.25f * float(a), at.y, 0}, false);
         }
     }
-    while (EnemyIsAlive()) {
+    while (EnemyIsAlive() || !enabled()) {
         EnemyIsAlive();
         co_await waitNextFrame();
     }
@@ -173,18 +198,20 @@
     for (int pass = 0; pass < count; ++pass) {
         for (size_t a = 0; a < _enemies.size(); ++a) {
             co_await spawnWait(delay * rng().range(2, 3));
+            co_await untilEnabled(*this);
             const int j = rng().intInclusive(-1, 0);
             // Near the template's own stored position, one unit up.
             if (Entity* e = release(a, {float(j), 1, 0}, true, true)) e->setSiblingIndex(count + 1);
         }
     }
+    co_await untilEnabled(*this);
     if (spawn_count_times > 0) {
         --spawn_count_times;
         startRoutine("spawner");
         co_return;
     }
     co_await spawnWait(initWait);
-    while (EnemyIsAlive() || spawn_count_times > 0) {
+    while (EnemyIsAlive() || spawn_count_times > 0 || !enabled()) {
         EnemyIsAlive();
         co_await waitNextFrame();
     }
